The client playback test records a file that is closed in order and one left as fragments by a killed recorder. It never plays a file that the repair has finished, although that is what a user is left with after a crash. Extend the test so that a killed recording is repaired and then held to the same ffmpeg, browser and source reader checks as a closed file. Cover both a file whose last fragment is whole and one whose last fragment is cut short. Also confirm for every case whether the file still has top-level fragments.

The test loops over two cases. The first records 30 pictures and closes the file. The second records 27 pictures, does not close, and expects 25 of them because the commit comes every 5 pictures. Both files go to CheckPlayback, so ffmpeg, the browser and the source reader see a file the writer closed and a file it left as fragments. The third way a recording reaches a player, a killed file finished by mp4::Repair, is never put in front of a client here.

That gap matters because the repaired file is a separate product. mp4_repair.h says that Repair lays a finished moov after the last whole fragment and then turns the placeholder into the mdat header. The sample tables in that moov come from what the repair read back out of the fragments, not from what the writer held in memory. A wrong sample time, chunk offset or edit list would therefore show in a repaired file while both present cases still pass. Real decoders are a good judge of such an error, because they do not share our code.

The single bool close in Case cannot describe this. It decides whether the recording is closed, whether the browser's end time includes the AAC priming, and whether the reader's duration is checked. For a repaired file the first answer is no, while the other two are those of a finished file. I replace it with a small enumeration of how the recording ended, and derive one finished value from it for the priming and the duration. Recording still closes only in the closed case.

I considered a separate test for repaired files. It would need the same streams, the same temporary folder and the same expectations on PlaybackFacts, so it would either copy the loop body or force it into a shared function. Extending the case list keeps one set of expectations, and the requirement is precisely that a repaired file meets the expectations of a closed one. The test's name still holds, since a file finished by the repair is a finished file.

There are two repaired cases. In one, the fragments are exactly as the killed recorder left them, so the repair should keep 25 pictures. In the other, I remove the last 100 bytes of the image before the repair. The fifth fragment, with pictures 21 to 25, is then not wholly there, and the repair reads only up to the first fragment that is incomplete. It should keep 20 pictures. I do not send the torn file to the clients before its repair, because mp4_writer.h says that a named fragment whose data is not on the disk stops a browser dead.

Take the 27-picture recording as an example. Today close is false, so priming is 1024 / 48000, about 0.0213 s, and it is added to the sound's end when the browser's endTime is checked. That remains the expectation for the killed case. For the repaired case priming becomes 0, since the finished moov carries a length and an edit list of its own, and the reader's duration is compared with the file's too. In the torn case the picture times run from 0 to 1.9 s, and decodedFrames has to be 20.

The repair needs the identity of the recording. memory_file.h defines kTestRecording as the recording the tests' files belong to, and RecordTestStreams probably puts it in the writer's options. If it did not, Repair would answer NotOurs, and the assertion on the result would stop the test before any client starts on the repaired file. That assertion sits in a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed repair would only return from the helper, and the clients would go on to judge an unrepaired file. The helper also compares the reported picture count with the case's and requires some sound samples.

I also want each case to be what its name says. A tolerant client could play a file through its fragments even if the placeholder was never turned into an mdat header, and the playback facts might look nearly the same. The test therefore looks for a moof among the top-level boxes: a killed file must have one, and a closed or repaired file must have none, because there the mdat covers the fragments. TopLevelBoxes already lists the box types, so this needs no parsing of its own.

No existing check is loosened: the closed and killed cases keep their picture counts, tolerances and priming. The cost is time, since the browser plays each file in real time, which means roughly 2.5 s and 2 s more playback besides starting the tools. One thing still has to be checked, namely that this test's target links the repair; it probably does, as the repair sits beside the writer.

@@ -1,11 +1,14 @@
 // Our MP4 files in the clients this machine has, through the helper the end-to-end tests use:
-// ffmpeg, a real browser and Windows' media API as this Wine implements it, each on a finished
-// file and on one left as fragments, as a killed recorder leaves it. Every sample the source
-// reader hands over is the one the file holds, at its time.
+// ffmpeg, a real browser and Windows' media API as this Wine implements it, each on a closed
+// file, on one left as fragments, as a killed recorder leaves it, and on such files once the
+// repair has finished them. Every sample the source reader hands over is the one the file holds,
+// at its time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
+#include "mp4/mp4_repair.h"
 #include "mp4/mp4_tools.h"
 #include "support/playback_check.h"
 #include "support/unix_tools.h"
@@ -44,21 +47,51 @@
   }
 }
 
+// Whether players find fragments in the file: in a finished one their moofs are only bytes
+// inside the mdat.
+bool HasNamedFragments(const std::vector<uint8_t>& image) {
+  for (const auto& box : mp4test::TopLevelBoxes(image)) {
+    if (box.first == mp4::kMoof) return true;
+  }
+  return false;
+}
+
+// Finishes a file left as fragments; `pictures` is what its whole fragments hold.
+void ExpectRepairKeeps(mp4test::MemoryFile& file, size_t pictures) {
+  const mp4::RepairReport report = mp4::Repair(file, mp4test::kTestRecording);
+  ASSERT_TRUE(report.result == mp4::RepairResult::Repaired)
+      << "result " << static_cast<int>(report.result);
+  EXPECT_EQ(report.videoSamples, pictures);
+  EXPECT_GT(report.soundSamples, 0u);
+}
+
 TEST(Mp4Clients, AFinishedFileAndOneLeftAsFragmentsPlayInEveryClient) {
   const std::wstring dir = testsupport::MakeTempDir(L"mp4clients");
   mp4test::TestStreams s;
   ASSERT_TRUE(mp4test::MakeTestStreams(testsupport::UnixPath(dir), 320, 240, kFps, 3, 20, &s));
+  enum class Ending { Closed, Killed, Repaired };  // Repaired: killed, then finished by the repair
   struct Case {
     const wchar_t* name;
     size_t frames;
-    bool close;
+    Ending ending;
+    size_t torn;  // bytes missing from the end of the last fragment
     size_t kept;  // pictures the file holds
   };
-  // Killed after 27 pictures: the commit every 5 kept 25 of them.
-  for (const Case& c : {Case{L"finished", 30, true, 30}, Case{L"killed", 27, false, 25}}) {
+  // Killed after 27 pictures: the commit every 5 kept 25 of them, or 20 when the last fragment
+  // is torn.
+  for (const Case& c : {Case{L"finished", 30, Ending::Closed, 0, 30},
+                        Case{L"killed", 27, Ending::Killed, 0, 25},
+                        Case{L"repaired", 27, Ending::Repaired, 0, 25},
+                        Case{L"torn and repaired", 27, Ending::Repaired, 100, 20}}) {
     SCOPED_TRACE(testsupport::Utf8(c.name));
+    const bool finished = c.ending != Ending::Killed;
     mp4test::MemoryFile file;
-    ASSERT_TRUE(mp4test::RecordTestStreams(s, file, c.frames, 5, c.close));
+    ASSERT_TRUE(
+        mp4test::RecordTestStreams(s, file, c.frames, 5, c.ending == Ending::Closed));
+    ASSERT_GT(file.image.size(), c.torn);
+    file.image.resize(file.image.size() - c.torn);
+    if (c.ending == Ending::Repaired) ASSERT_NO_FATAL_FAILURE(ExpectRepairKeeps(file, c.kept));
+    EXPECT_EQ(HasNamedFragments(file.image), !finished);
     const std::wstring path = dir + L"\\" + c.name + L".mp4";
     std::ofstream(testsupport::Utf8(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.image.data()),
@@ -71,10 +104,10 @@
     EXPECT_TRUE(f.browser.played) << all;
     // A file left as fragments gives no length of its own: the browser's counts the sound from
     // its first packet, the encoder's priming, which the edit list puts before 0.
-    const double priming = c.close ? 0 : mp4::kAacPriming / 48000.0;
+    const double priming = finished ? 0 : mp4::kAacPriming / 48000.0;
     EXPECT_NEAR(f.browser.endTime, std::max(f.video.End(), f.audio.End() + priming), 0.001) << all;
     EXPECT_EQ(f.browser.decodedFrames, static_cast<long>(c.kept)) << all;
-    ExpectReaderMatchesFile(f, c.close);
+    ExpectReaderMatchesFile(f, finished);
     std::printf("[ clients  ] %s\n%s", testsupport::Utf8(c.name).c_str(), all.c_str());
   }
   testsupport::RemoveTree(dir);
